The tests for faults of the export destination spell out the same things several times. The reason in the run log is a second copy of the message box text, and the message for a file that cannot be written whole is typed twice. The lengths 14 and 16 are bare numbers, and the destination path is rebuilt from its literal within single tests. A change of wording or naming then needs several matching corrections, and a missed one is hard to spot. State each of these once per test or once for the file, with every check as strict as today.

These tests check precise texts, names and folder contents, so their expectations are long. The trouble is that several expectations are written out more than once, or depend on a number whose origin the reader has to work out. I want each such fact to have one place, and I want every comparison to receive the same values as before. This is a refactoring of test code only, so no result of the program changes.

The clearest duplicate is in the test of a destination that cannot be written. `kWhy` holds the reason that the run log gives, and between its 【 and 】 it repeats a message text, with a space before ① and before ②. The test already has that message as `kCannotOutput`, which it probably compares with the message boxes. I still have to check that `kCannotOutput` differs from the text inside `kWhy` only in having a newline at those two places. If so, the log text can be derived from it and `kWhy` can go.

The two expected log lines also share their beginning, their source name and their ending. Only the function and the kind of data differ. A small function, `StoppedExportLine`, takes those two and the message, replaces each newline in its own copy of the message with a space, and converts the finished line to CP932. The conversion is the same `cp932::FromUtf8` that the present lines call, applied to the same complete text, so `ExpectLogLines` compares the same bytes.

For example, take the function `ExportCommonData` and the data 共通データ. The present line starts with " [ERROR] ZnDlgAppSelectObjDialog.cpp#ExportCommonData() - 共通データ" and continues with `kWhy`. The new function joins the source name, the function, "() - " and the data to that same beginning. It then adds を出力できませんでした。【, the message on one line, and 】. The leading space has to stay, because `ExpectLogLines` compares everything after the 24 characters of the time.

`PropertyExportTestSupport.h` already declares an `ErrorLine` helper, which looks tempting here. It belongs with `LogLines`, which returns the lines without their time, whereas this test uses `ExpectLogLines`, which also checks the time pattern and the CR LF at the end of each line. Switching to the other pair could give up those checks, so I keep `ExpectLogLines` and only build its input differently.

The second duplicate is the message about a file that is cut off. The test that fills the destination while the files are written expects it for 共通データ.xml and for 申請書データ.xml, and only the file name differs. `CutOffMessage` puts the name between the two fixed parts. For 共通データ.xml it returns ファイルの書き込み(共通データ.xml)に失敗しました。, which is exactly the literal of today. The order of the three expected texts stays as it is.

The number 14 appears in two tests. In one it is the part of a folder name after 物件データ, and in the other it is the distance between the start of a message and ディレクトリの作成に失敗しました。. Both are the length of the start time, which `ziptest::Stamp` writes as "%Y%m%d%H%M%S". I name it `kStampLength`. In UTF-8, 物件データ takes 15 bytes, so the expected folder name is 29 bytes long before and after. For 物件共通データ, which takes 21 bytes, the expected position remains 35.

The number 16 is harder to recognise: it is the byte length of 物件情報.xml, four characters of three bytes and the four bytes of the extension. The present loop uses it three times, and a different file name would silently require a different number. Taking the length from a string that holds the name removes that dependency. I keep the strict comparison, so a path has to be longer than the name itself. A path such as "a/物件情報.xml" has 18 bytes and counts under both forms, while a bare 物件情報.xml of 16 bytes counts under neither.

Comparing `filename()` of an `fs::path` would read more neatly, but it is a different condition: it would accept the bare name and reject a longer file name that merely ends the same way. Nothing suggests that the expected count of 6 depends on this, but a refactoring should not have to argue about it. For the same reason, the choice between `names[0]` and `names[1]` keeps its condition, although `FolderNames` sorts the names and a fixed index might do.

The destination path is the remaining repetition. Three tests build it again from "sample/export" for listing, for snapshots or for links. A local `destination` in each of them is enough, because `TempFolder::Path` only joins the folder, a slash and the relative path. Appending "/" and a name to it therefore gives the same string as passing the longer relative path. The test with the links gets a local `outside` in the same way. A constant for the whole file would gain little more, and the fixture has its own use of the relative name.

In the test that stops while files are written, the contents of the two folders are collected by one snapshot that initialises `left` and a loop that adds the second. One loop over `names` does both, in the same order. `std::map::merge` would be shorter, but on an equal key it keeps the first value, whereas the present assignment keeps the later one. I keep the assignment so that the map is built by the same rule. The check for exactly two names stays in front of the loop.

`std::replace` needs `<algorithm>`, which I include directly instead of relying on the support header. No new test case is needed, because the existing ones cover the helpers: a wrong log line, message or length makes a comparison fail. What has to be confirmed is that all of these tests still pass and that their names and numbers of checks are unchanged. The helpers stay in the anonymous namespace, so they cannot collide with names in the other test files.

@@ -7,6 +7,7 @@
 
 #include "writers/ZnAppDocFDOut00.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,23 @@
 
 // More than any file the exports write (about 20 KB at most); less than the properties' archive (40 KB).
 const rlim_t kFullDiskBytes = 32768;
+
+// The length of the start time in the name of an export folder, as ziptest::Stamp writes it.
+const size_t kStampLength = 14;
+
+// What an export tells when the destination cannot hold the whole of one of its files.
+std::string CutOffMessage(const std::string& file)
+{
+    return u8"ファイルの書き込み(" + file + u8")に失敗しました。";
+}
+
+// The run log's line, after its time, for an export stopped by a message, which the log holds on one line.
+std::string StoppedExportLine(const std::string& function, const std::string& data, std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return cp932::FromUtf8(" [ERROR] ZnDlgAppSelectObjDialog.cpp#" + function + "() - " + data +
+                           u8"を出力できませんでした。【" + message + u8"】");
+}
 
 } // namespace
 
@@ -74,12 +92,9 @@
     EXPECT_TRUE(FolderNames(m_data.Path("sample/export")).empty());
     EXPECT_FALSE(std::filesystem::exists(m_data.Path("gone")));
     // The run log, emptied at the start, says why neither export wrote anything.
-    const char kWhy[] = u8"を出力できませんでした。【データを出力できません。下記をご確認ください。 "
-                        u8"①   メディアが書き込み禁止になっている。 ②   Kelmoでは出力できないドライブを指定している。】";
-    testsupport::ExpectLogLines(
-        ReadFileBytes(m_folder.Path("ravuRivo.log")),
-        {cp932::FromUtf8(u8" [ERROR] ZnDlgAppSelectObjDialog.cpp#ExportCommonData() - 共通データ" + std::string(kWhy)),
-         cp932::FromUtf8(u8" [ERROR] ZnDlgAppSelectObjDialog.cpp#ExportBukkenInfo() - 物件データ" + std::string(kWhy))});
+    testsupport::ExpectLogLines(ReadFileBytes(m_folder.Path("ravuRivo.log")),
+                                {StoppedExportLine("ExportCommonData", u8"共通データ", kCannotOutput),
+                                 StoppedExportLine("ExportBukkenInfo", u8"物件データ", kCannotOutput)});
 }
 
 // Filling up while packing leaves no property archive, and the folder whole for another try.
@@ -91,15 +106,18 @@
     EXPECT_EQ((std::vector<CString>{"物件データを作成しています。", ""}), ProgressAtMessageBoxes());
 
     EXPECT_EQ(1u, Archive(u8"共通データ").count(u8"共通データ.xml"));
-    std::vector<std::string> names = FolderNames(m_data.Path("sample/export"));
+    const std::string destination = m_data.Path("sample/export"), word = u8"物件データ";
+    std::vector<std::string> names = FolderNames(destination);
     ASSERT_EQ(2u, names.size());
-    std::string left = names[0].find(u8"物件データ") == 0 ? names[0] : names[1];
-    // 物件データ and the start time, no archive name.
-    EXPECT_EQ(std::string(u8"物件データ").size() + 14, left.size()) << left;
+    std::string left = names[0].find(word) == 0 ? names[0] : names[1];
+    // The word and the start time, no archive name.
+    EXPECT_EQ(word.size() + kStampLength, left.size()) << left;
+    const std::string file = u8"物件情報.xml";
     int propertyFiles = 0;
-    for (const auto& entry : Snapshot(m_data.Path("sample/export/" + left)))
-        propertyFiles +=
-            entry.first.size() > 16 && entry.first.compare(entry.first.size() - 16, 16, u8"物件情報.xml") == 0;
+    for (const auto& entry : Snapshot(destination + "/" + left)) {
+        const std::string& path = entry.first;
+        propertyFiles += path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+    }
     EXPECT_EQ(6, propertyFiles);
 }
 
@@ -107,16 +125,17 @@
 TEST_F(PropertyExport, ADestinationThatFillsUpWhileTheFilesAreWrittenStopsTheExport)
 {
     RunExport(3, "sample/export", 2048); // more than 物件情報.xml, 申請書管理情報.xml and the log
-    EXPECT_EQ(
-        (std::vector<std::string>{u8"ファイルの書き込み(共通データ.xml)に失敗しました。",
-                                  u8"ファイルの書き込み(申請書データ.xml)に失敗しました。", kFinishedWithFailures}),
-        MessageTexts());
+    EXPECT_EQ((std::vector<std::string>{CutOffMessage(u8"共通データ.xml"), CutOffMessage(u8"申請書データ.xml"),
+                                        kFinishedWithFailures}),
+              MessageTexts());
 
-    std::vector<std::string> names = FolderNames(m_data.Path("sample/export"));
+    const std::string destination = m_data.Path("sample/export");
+    std::vector<std::string> names = FolderNames(destination);
     ASSERT_EQ(2u, names.size());
-    std::map<std::string, std::string> left = Snapshot(m_data.Path("sample/export/" + names[0]));
-    for (const auto& entry : Snapshot(m_data.Path("sample/export/" + names[1])))
-        left[entry.first] = entry.second;
+    std::map<std::string, std::string> left; // of both folders
+    for (const std::string& name : names)
+        for (const auto& entry : Snapshot(destination + "/" + name))
+            left[entry.first] = entry.second;
     EXPECT_EQ((std::map<std::string, std::string>{
                   {u8"Pellori_1_1_0_共通データ", ""},
                   {u8"Pellori_1_1_0_物件データ", ""},
@@ -136,14 +155,14 @@
 // they point at is emptied.
 TEST_F(PropertyExport, LinksUnderTheExportFoldersNamesAreRefused)
 {
-    fs::create_directories(m_data.Path("outside"));
-    ziptest::WriteBytes(m_data.Path("outside/kept.xml"), "kept");
+    const std::string destination = m_data.Path("sample/export"), outside = m_data.Path("outside");
+    fs::create_directories(outside);
+    ziptest::WriteBytes(outside + "/kept.xml", "kept");
     std::time_t now = std::time(nullptr);
     for (std::time_t t = now; t < now + 30; ++t)
         for (const char* word : {u8"共通データ", u8"物件データ"})
-            ASSERT_EQ(0, symlink(m_data.Path("outside").c_str(),
-                                 m_data.Path("sample/export/" + std::string(word) + ziptest::Stamp(t)).c_str()));
-    auto planted = Snapshot(m_data.Path("sample/export"));
+            ASSERT_EQ(0, symlink(outside.c_str(), (destination + "/" + word + ziptest::Stamp(t)).c_str()));
+    auto planted = Snapshot(destination);
 
     RunExport(3);
     std::vector<std::string> texts = MessageTexts();
@@ -151,9 +170,9 @@
     for (size_t i = 0; i < 2; ++i) {
         const std::string start = i == 0 ? u8"物件共通データ" : u8"物件物件データ";
         EXPECT_EQ(0u, texts[i].find(start)) << texts[i];
-        EXPECT_EQ(start.size() + 14, texts[i].find(u8"ディレクトリの作成に失敗しました。")) << texts[i];
+        EXPECT_EQ(start.size() + kStampLength, texts[i].find(u8"ディレクトリの作成に失敗しました。")) << texts[i];
     }
     EXPECT_EQ(kFinishedWithFailures, texts[2]);
-    EXPECT_EQ((std::map<std::string, std::string>{{"kept.xml", "kept"}}), Snapshot(m_data.Path("outside")));
-    EXPECT_EQ(planted, Snapshot(m_data.Path("sample/export")));
+    EXPECT_EQ((std::map<std::string, std::string>{{"kept.xml", "kept"}}), Snapshot(outside));
+    EXPECT_EQ(planted, Snapshot(destination));
 }
